The two scene benchmarks, `BM_FramePreparation` and `BM_WholeFrame`, each spell out the same protocol by hand: warm-up frames, start of allocation counting, report, "queued" counter. If one copy drifts, their figures stop being comparable, although the draw time is read as their difference. `CFrameBench` also keeps every generated scene in two maps under the same node count, which must be filled together. Please give the protocol and the per-size scene one place each. The reported counters, their names, the scene sizes and what is timed should stay as they are.

Both scene benchmarks follow the same protocol around their timed loop. They run `c_warmUpFrames` frames, create a `CAllocationCounter`, call `Start()`, time the frames, call `Report(state)` and then set the "queued" counter from the pass's render pool. Only the frame itself, the handling of the recording log and the extra "draws" counter of `BM_WholeFrame` differ. The rest is copied, and nothing in the code ties the two copies together.

That matters because the two results are meant to be compared. The allocation figures only describe steady frames if the counting starts after the warm-up, and `CAllocationCounter` does not enforce that. A benchmark that calls `Start()` before its warm-up loop, or leaves it out, still compiles. In the latter case `m_start` stays 0, and the report divides every allocation since program start by the number of iterations.

The second piece of duplication is in `CFrameBench`. `scenes` and `sceneOf` are both keyed by node count, and `Pass` fills them in the same branch. The branch tests only `generated`, so it trusts that `sceneOf` was filled along with it. If building the `CScene` threw after `generated` was assigned, a later call for that size would skip the branch and hand `SetScene` a null pointer. This is unlikely in a benchmark, but one record per size makes the state impossible.

For the protocol, I make the warm-up part of constructing the counter object. `CSteadyFrameCounters` takes the warm-up frame as a callable, runs it `c_warmUpFrames` times and then reads both heap counters. There is no separate start call left to misplace or forget. Its `Report` also takes the pass and sets "queued", because both benchmarks want that value. As it now covers more than allocations, the old class name no longer fits.

I considered going further and moving the timed loop into a shared function as well. The loops are not the same, though: `BM_WholeFrame` pauses the timing to empty the log after every frame, while `BM_FramePreparation` never pauses. A shared loop would need a second callable for the untimed part, and it would either add pause and resume calls to the preparation benchmark or need a special case to avoid them. Pausing has a cost of its own, so I leave both loops visible in their benchmarks and share only what surrounds them.

The warm-up callable also has to stay separate from the timed body. In `BM_WholeFrame` a warm-up frame draws and then clears the log directly. The timed body wraps that clear in `PauseTiming` and `ResumeTiming`, which belong inside the benchmark loop. So the whole-frame benchmark passes a lambda that calls `frame()` and clears the log, and the preparation benchmark passes one that calls `Prepare()`.

For the scenes, a small `CBenchScene` holds the generated scene and the `CScene` that shows it, and its constructor adds the generated root to the scene's root node. `Pass` obtains it with `try_emplace(nodes, nodes)`, which constructs the record only when the size is missing. A plain `operator[]` would need a default-constructible record and therefore the same "is it filled yet" test as today. If construction throws, the map gets no entry.

Take the argument 10000 as an example. Today the first call of `Pass` finds an empty `scenes[10000]`, generates the scene, stores it and then stores the `CScene` in `sceneOf[10000]`; the next call finds `generated` set and reads both maps. With the new lines the first call constructs one `CBenchScene` under 10000, and the next call gets that same record back without generating anything. The argument 100000 gets its own record in the same way, so the expensive building still happens once per size.

Destruction order deserves a check, since the comment on `CFrameBench` relies on members going in reverse order. Today every `CScene` reference in `sceneOf` is released before any generated scene in `scenes`. With one map, each record releases its `CScene` reference first and its generated scene second, because `graph` is declared after `generated`, but the records go one after another. The scenes of different sizes are generated independently, so that interleaving is probably harmless. The map stays between `backend` and `camera`, so the backend still outlives it.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both scene benchmarks should still report "allocs/frame", "draw log allocs/frame" and "queued", and `BM_WholeFrame` should report "draws" as well. For the same node count, "queued" should match its value from before the change. The allocation figures should not move either, because the heap counters are still read right after the last warm-up frame and again right after the timed loop, before "queued" is set.

@@ -41,20 +41,26 @@
 /// Frames run before the counting starts, so that storage kept from frame to frame has grown.
 constexpr int c_warmUpFrames = 3;
 
-/// Counts the allocations of the timed frames; stands outside the timing itself.
-class CAllocationCounter
-{
-public:
-    void Start()
-    {
+/// What a scene benchmark reports of its steady frames: the allocations of the timed frames
+/// and the renderables the last one queued. Stands outside the timing itself.
+class CSteadyFrameCounters
+{
+public:
+    /// Runs the warm-up frames, then starts counting.
+    template <class Frame>
+    explicit CSteadyFrameCounters(const Frame& warmUpFrame)
+    {
+        for (int frame = 0; frame < c_warmUpFrames; ++frame)
+            warmUpFrame();
         m_start = bench::EngineHeap().allocations;
         m_drawLogStart = bench::SetAsideHeap().allocations;
     }
-    void Report(benchmark::State& state) const
+    void Report(benchmark::State& state, const CRenderScenePass& pass) const
     {
         const double frames = double(state.iterations());
         state.counters["allocs/frame"] = double(bench::EngineHeap().allocations - m_start) / frames;
         state.counters["draw log allocs/frame"] = double(bench::SetAsideHeap().allocations - m_drawLogStart) / frames;
+        state.counters["queued"] = double(pass.GetRenderPool()->GetRenderableCount());
     }
 
 private:
@@ -97,6 +103,18 @@
     {
         return AddRenderPass<CBenchScenePass>(L"kbe_main_pass", CRenderPass::RPG_FIRST);
     }
+};
+
+/// A generated grid of the given number of nodes and the scene that shows it.
+struct CBenchScene
+{
+    explicit CBenchScene(std::size_t nodes) : generated(test::MakeGridScene({.nodeCount = nodes}))
+    {
+        graph->GetRootNode()->AddChild(generated.root.get());
+    }
+
+    test::CGeneratedScene generated;
+    CRefPtr<CScene> graph = new CScene;
 };
 
 /// The backend, a device, a chain with its main pass over a window of 1000 x 1000 pixels, and
@@ -123,22 +141,15 @@
             pass->SetAsOutputPass(true);
             chain->PreparePasses(true);
         }
-        std::unique_ptr<test::CGeneratedScene>& generated = scenes[nodes];
-        if (!generated) {
-            generated = std::make_unique<test::CGeneratedScene>(test::MakeGridScene({.nodeCount = nodes}));
-            CRefPtr<CScene> scene = new CScene;
-            scene->GetRootNode()->AddChild(generated->root.get());
-            sceneOf[nodes] = scene;
-        }
-        pass->SetScene(sceneOf[nodes].get());
-        test::AimAtQuarter(*camera, *generated);
+        CBenchScene& scene = scenes.try_emplace(nodes, nodes).first->second;
+        pass->SetScene(scene.graph.get());
+        test::AimAtQuarter(*camera, scene.generated);
         pass->SetCamera(camera.get());
         return pass;
     }
 
     test::CTestBackend backend;
-    std::map<std::size_t, std::unique_ptr<test::CGeneratedScene>> scenes;
-    std::map<std::size_t, CRefPtr<CScene>> sceneOf;
+    std::map<std::size_t, CBenchScene> scenes;
     CRefPtr<CCamera> camera = new CCamera;
     std::unique_ptr<CGraphicsDevice> device;
     std::unique_ptr<CBenchChain> chain;
@@ -154,16 +165,12 @@
 void BM_FramePreparation(benchmark::State& state)
 {
     CBenchScenePass* pass = Bench().Pass(std::size_t(state.range(0)));
-    for (int frame = 0; frame < c_warmUpFrames; ++frame)
-        pass->Prepare();
-    CAllocationCounter allocations;
-    allocations.Start();
+    const CSteadyFrameCounters counters([&] { pass->Prepare(); });
     for (auto _ : state) {
         pass->Prepare();
         benchmark::DoNotOptimize(pass->GetRenderPool()->GetRenderableCount());
     }
-    allocations.Report(state);
-    state.counters["queued"] = double(pass->GetRenderPool()->GetRenderableCount());
+    counters.Report(state, *pass);
 }
 BENCHMARK(BM_FramePreparation)->ArgName("nodes")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -176,12 +183,10 @@
         pass->Draw(true);
         pass->OnFrameEnd(true);
     };
-    for (int warmUp = 0; warmUp < c_warmUpFrames; ++warmUp) {
+    const CSteadyFrameCounters counters([&] {
         frame();
         bench.backend.Log().Clear();
-    }
-    CAllocationCounter allocations;
-    allocations.Start();
+    });
     for (auto _ : state) {
         frame();
         // The recording device logs every draw: emptied outside the timing.
@@ -189,8 +194,7 @@
         bench.backend.Log().Clear();
         state.ResumeTiming();
     }
-    allocations.Report(state);
-    state.counters["queued"] = double(pass->GetRenderPool()->GetRenderableCount());
+    counters.Report(state, *pass);
     state.counters["draws"] = double(bench.device->GetStats().draws);
 }
 BENCHMARK(BM_WholeFrame)->ArgName("nodes")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
